In the configuration queries, the bool query and the number queries each carry their own copy of one sequence: record the help, find the entry, answer a checked entry from its cache, otherwise parse the text and set the state. The integer and float parsers likewise repeat the same conversion steps. Any correction to these rules has to be made twice, and a missed copy would make the types disagree silently. Keep each of these rules in one place, with the real differences between bools and numbers easy to see. Results, entry states, cached values and help texts must stay as they are.

Reading a bool and reading a number are the same operation here, but they are written out separately. `QueryNumber` records the help, looks up the entry, answers a checked entry from its cache, and otherwise parses, sets `_state` and fills the cache. `ConfigQueryBool` does all of that again by hand, in the same order, with `_numberCache` as its cache.

The duplication matters because these steps are rules, not boilerplate. Help must be recorded before the lookup, so that keys nobody has set still appear in it. A text that fails to parse must leave INVALID behind and must not touch the caller's value on that first call. If someone refines one of these rules in `QueryNumber` only, the bool query keeps the old behaviour and nothing in the code points that out.

The copies also hide the places where the two really differ. A checked entry in state OUTOFRANGE is a success for a number query, because the clamped number is usable. For a bool query only VALID is a success. Today I find that difference only by comparing two return statements in two functions, and it would be easy to mistake it for an oversight.

The parsers have the same problem on a smaller scale. `ParseConfigInt` and `ParseConfigFloat` both cut the text with `KeepPrefix`, clear `errno`, convert, compare `end` with `text` and look at ERANGE. The reason for clearing `errno` is explained in the integer version alone. What is specific to each is the conversion function and, for floats, the extra `std::isinf` test.

The simplest idea is to pass bools through `QueryNumber` as it stands, but its signature does not fit. It wants a minimum and a maximum, a cache member of the same type as the value, and a parser that takes a `kept` count and an `outOfRange` flag. A bool has no range, is cached in an `Int`, and `ParseConfigBool` takes only the text and the result. Forcing it in would mean an artificial range of 0 to 1 and an adapter parser, and the OUTOFRANGE difference would still need a special case.

So I separate the sequence from the type. One template, `QueryValue`, owns the order of the steps and is the only code in this path that writes `_state`. It receives a small reader object that knows how to turn text into a value and a state, how to load and store the cache, and which states count as an answer. `BoolReader` has only static functions. `NumberReader` carries the range, the cache member and the parse function that `QueryNumber` took as separate parameters.

I prefer this to virtual functions, since the type is known at each call and nothing has to be chosen at run time. I also prefer it to a row of lambdas at each call, because named functions such as `IsUsable` can carry the comment that explains why a bool query refuses OUTOFRANGE.

For the parsers, a helper `ParseLeadingNumber` takes the conversion as a callable. I pass short lambdas around `strtoll` and `strtod`, because the first needs its base argument and the second has none. The helper must write neither the result nor the flag when there is no leading number, as the present code returns before assigning either. The float parser then narrows the flag: an ERANGE from underflow is cleared again because the result is not infinite, so a tiny value still counts as in range.

Take the text "900" with a range of 1 to 256. At present `QueryNumber` parses 900, clamps it to 256, sets OUTOFRANGE, caches 256 and returns true. With the reader, `Read` clamps to 256 and returns OUTOFRANGE, `QueryValue` stores that state, caches 256, assigns it and returns true. A second integer query with a range of 1 to 1000 gets 256 from the cache in both versions, because the cache is not clamped again.

Now let a bool query follow on that same key. The present code sets the value to true, since the cached 256 is not 0, and returns false, since the state is not VALID. The new path gives exactly that: `BoolReader::Load` yields true and `IsUsable` rejects OUTOFRANGE. It is an odd combination, but it is current behaviour and this work is not the place to change it.

The unparsable case needs the same care. With the text "yes" and a caller's value of true, the first bool query sets INVALID, leaves the value alone and returns false. A second query then loads the cache into the value and still returns false. `QueryValue` keeps both halves: it returns before `Store` and before the assignment on INVALID, and it loads before it asks `IsUsable` on a checked entry.

The public signatures stay as they are, which matters because callers depend on them in different ways. The declared variables pass on the results of the bool, integer and float queries directly, and the CPU switches treat a false return as "not disabled". The configuration slots also call `ParseConfigFloat` with their own `kept` value and `ParseConfigBool` on an entry's text, so both must remain usable outside a query. The help format of a bool must still be chosen from the incoming value, so I compute it before calling `QueryValue`.

Tests should pin the behaviour where the two types could drift. For numbers that means the 900 example with its state and its second query under a wider range. For bools it means an INVALID first query that leaves the value unchanged, and a bool query after an out-of-range integer query of the same key. Each typed query should also be made for a key without an entry, to check that the help is recorded and the value survives.

The parsers deserve direct checks too. "12abc" must give 12 without the flag, and the empty text must return false with both output arguments untouched. A 20-digit number such as "99999999999999999999" must saturate with the flag set. For floats, "1e999" must set the flag, and a stale ERANGE in `errno` before the call must make no difference to an ordinary number.

@@ -39,15 +39,79 @@
 	return buffer;
 }
 
+// The number at the start of value's first kept characters. Only a text without any leading number
+// fails, and then nothing is written: "12abc" reads as 12, the empty text is rejected.
+template <typename T, typename CONVERT>
+Bool ParseLeadingNumber(const char* value, Int kept, T& result, Bool& rangeError, CONVERT convert)
+{
+	char text[1024];
+	KeepPrefix(value, kept, text);
+	char* end = nullptr;
+	// The conversions set errno only on failure, so an old ERANGE would otherwise be taken for an
+	// overflow of this number.
+	errno = 0;
+	const auto number = convert(text, &end);
+	if (end == text)
+		return false;
+	rangeError = errno == ERANGE;
+	result = T(number);
+	return true;
+}
+
 Bool IsChecked(const ConfigEntry& entry)
 {
 	return entry._state != CONFIGSTATE::UNCHECKED;
 }
 
-// The integer and float queries: parse once, clamp, cache.
+// The readers hold what differs between the typed queries: Read turns the text into a value and
+// returns the entry's new state, Load and Store access the type's cache, and IsUsable tells
+// whether a checked entry in that state has an answer.
+struct BoolReader
+{
+	using Value = Bool;
+
+	static CONFIGSTATE Read(const char* text, Bool& value)
+	{
+		return ParseConfigBool(text, value) ? CONFIGSTATE::VALID : CONFIGSTATE::INVALID;
+	}
+	static Bool Load(const ConfigEntry& entry) { return entry._numberCache != 0; }
+	static void Store(ConfigEntry& entry, Bool value) { entry._numberCache = value ? 1 : 0; }
+	// OUTOFRANGE is left by a number query of the same key and is no answer for a bool.
+	static Bool IsUsable(CONFIGSTATE state) { return state == CONFIGSTATE::VALID; }
+};
+
 template <typename T>
-Bool QueryNumber(const char* key, T& value, T minimum, T maximum, Int32 category, const char* help, const char* format, T ConfigEntry::*cache,
-	Bool (*parse)(const char*, Int, T&, Bool&))
+struct NumberReader
+{
+	using Value = T;
+
+	T _minimum;
+	T _maximum;
+	T ConfigEntry::*_cache;
+	Bool (*_parse)(const char*, Int, T&, Bool&);
+
+	CONFIGSTATE Read(const char* text, T& number) const
+	{
+		Bool outOfRange = false;
+		if (!_parse(text, INT_KEPT, number, outOfRange))
+			return CONFIGSTATE::INVALID;
+		// With a range of 1 to 256 the text "900" yields 256 and OUTOFRANGE. The query still
+		// returns true, as the clamped number is usable.
+		if (number < _minimum || number > _maximum)
+		{
+			number = number < _minimum ? _minimum : _maximum;
+			outOfRange = true;
+		}
+		return outOfRange ? CONFIGSTATE::OUTOFRANGE : CONFIGSTATE::VALID;
+	}
+	T Load(const ConfigEntry& entry) const { return entry.*_cache; }
+	void Store(ConfigEntry& entry, T number) const { entry.*_cache = number; }
+	static Bool IsUsable(CONFIGSTATE state) { return state == CONFIGSTATE::VALID || state == CONFIGSTATE::OUTOFRANGE; }
+};
+
+// The bool, integer and float queries: parse once, cache, answer from the cache afterwards.
+template <typename READER>
+Bool QueryValue(const char* key, typename READER::Value& value, Int32 category, const char* help, const char* format, const READER& reader)
 {
 	// Recording comes before the lookup, so the help also lists keys that nobody has set.
 	if (!RecordHelp(key, category, help, format))
@@ -55,30 +119,19 @@
 	ConfigEntry* entry = FindConfigEntry(configDatabase, key);
 	if (!entry)
 		return false;
-	// The cache holds the number as the first query clamped it; a later query with another range
+	// The cache holds a number as the first query clamped it; a later query with another range
 	// gets that number unchanged.
 	if (IsChecked(*entry))
 	{
-		value = entry->*cache;
-		return entry->_state == CONFIGSTATE::VALID || entry->_state == CONFIGSTATE::OUTOFRANGE;
+		value = reader.Load(*entry);
+		return reader.IsUsable(entry->_state);
 	}
-	T number{};
-	Bool outOfRange = false;
-	if (!parse(GetConfigValue(*entry), INT_KEPT, number, outOfRange))
-	{
-		entry->_state = CONFIGSTATE::INVALID;
-		return false;
-	}
-	// With a range of 1 to 256 the text "900" yields 256 and OUTOFRANGE. The query still returns
-	// true, as the clamped number is usable.
-	if (number < minimum || number > maximum)
-	{
-		number = number < minimum ? minimum : maximum;
-		outOfRange = true;
-	}
-	entry->_state = outOfRange ? CONFIGSTATE::OUTOFRANGE : CONFIGSTATE::VALID;
-	entry->*cache = number;
-	value = number;
+	typename READER::Value read{};
+	entry->_state = reader.Read(GetConfigValue(*entry), read);
+	if (entry->_state == CONFIGSTATE::INVALID)
+		return false;
+	reader.Store(*entry, read);
+	value = read;
 	return true;
 }
 
@@ -115,60 +168,23 @@
 
 Bool ParseConfigInt(const char* value, Int kept, Int& result, Bool& outOfRange)
 {
-	char text[1024];
-	KeepPrefix(value, kept, text);
-	char* end = nullptr;
-	// strtoll sets errno only on failure, so an old ERANGE would otherwise be taken for an
-	// overflow of this number.
-	errno = 0;
-	const long long number = strtoll(text, &end, 10);
-	// Only a text without any leading number fails: "12abc" reads as 12, the empty text is
-	// rejected.
-	if (end == text)
-		return false;
-	outOfRange = errno == ERANGE;
-	result = Int(number);
-	return true;
+	return ParseLeadingNumber(value, kept, result, outOfRange, [](const char* text, char** end) { return strtoll(text, end, 10); });
 }
 
 Bool ParseConfigFloat(const char* value, Int kept, Float64& result, Bool& outOfRange)
 {
-	char text[1024];
-	KeepPrefix(value, kept, text);
-	char* end = nullptr;
-	errno = 0;
-	const Float64 number = strtod(text, &end);
-	if (end == text)
+	if (!ParseLeadingNumber(value, kept, result, outOfRange, [](const char* text, char** end) { return strtod(text, end); }))
 		return false;
 	// Underflow to a tiny value is still that value; only an overflow saturates.
-	outOfRange = errno == ERANGE && std::isinf(number);
-	result = number;
+	outOfRange = outOfRange && std::isinf(result);
 	return true;
 }
 
 Bool ConfigQueryBool(const char* key, Bool& value, Int32 category, const char* help)
 {
 	// The format must be chosen here, before the value is overwritten with the configured one.
-	if (!RecordHelp(key, category, help, value ? "=[true|false] (default true)" : "=[true|false] (default false)"))
-		return false;
-	ConfigEntry* entry = FindConfigEntry(configDatabase, key);
-	if (!entry)
-		return false;
-	if (IsChecked(*entry))
-	{
-		value = entry->_numberCache != 0;
-		return entry->_state == CONFIGSTATE::VALID;
-	}
-	Bool parsed = false;
-	if (!ParseConfigBool(GetConfigValue(*entry), parsed))
-	{
-		entry->_state = CONFIGSTATE::INVALID;
-		return false;
-	}
-	entry->_state = CONFIGSTATE::VALID;
-	entry->_numberCache = parsed ? 1 : 0;
-	value = parsed;
-	return true;
+	const char* format = value ? "=[true|false] (default true)" : "=[true|false] (default false)";
+	return QueryValue(key, value, category, help, format, BoolReader{});
 }
 
 Bool ConfigQueryChoice(const char* key, const char* choice, Bool matchCase, Bool isDefault, Int32 category, const char* help)
@@ -200,7 +216,8 @@
 	// suffice.
 	char format[INT_KEPT + 1];
 	snprintf(format, sizeof(format), "=[%" PRId64 "..%" PRId64 "] (default %" PRId64 ")", minimum, maximum, value);
-	return QueryNumber(key, value, minimum, maximum, category, help, format, &ConfigEntry::_numberCache, &ParseConfigInt);
+	const NumberReader<Int> reader{minimum, maximum, &ConfigEntry::_numberCache, &ParseConfigInt};
+	return QueryValue(key, value, category, help, format, reader);
 }
 
 Bool ConfigQueryFloat(const char* key, Float64& value, Int32 category, const char* help, Float64 minimum, Float64 maximum)
@@ -209,7 +226,8 @@
 	// integers.
 	char format[HELP_TEXT_SIZE];
 	snprintf(format, sizeof(format), "=[%f..%f] (default %f)", minimum, maximum, value);
-	return QueryNumber(key, value, minimum, maximum, category, help, format, &ConfigEntry::_floatCache, &ParseConfigFloat);
+	const NumberReader<Float64> reader{minimum, maximum, &ConfigEntry::_floatCache, &ParseConfigFloat};
+	return QueryValue(key, value, category, help, format, reader);
 }
 
 Bool ConfigQueryString(const char* key, String*& value, Int32 category, const char* help)
